When a path is wrapped and one of its folder names is wider than the line by itself, `TextFit::Wrap` gives up on the whole remainder of the path. That folder and everything after it land on one line, which runs much further past the box than the long name requires. In that case the path should still break after the long folder, with any doubled slashes kept at its end, so that the rest wraps as usual. Such a text may then have more lines than today. A word with nothing after its too-wide first folder should stay whole, as now.

`Wrap` handles a word wider than the line by looking for a slash after which it can cut. It measures the head up to a slash, leaves the search as soon as that head is wider than `width`, and otherwise records the position in `cut`. When the search ends with `cut` still at `npos`, there are two cases. If `line` holds something, that line is closed and the piece gets a second try on an empty one. If `line` is already empty, the code breaks out of the `while` loop and the piece stays whole.

That second case is the weak spot. It treats "no slash fits" as if it meant "there is no slash". For a single long word the result is right, because there is nowhere to cut. For a path whose first remaining folder is too wide, the slash after that folder is still a perfectly good place to break. Giving up there also discards every later slash, including ones that would give lines well within the width.

Take a measure where each letter is 1 wide and a width of 8. The text `aaaaaaaaa/bb/c` has a first folder of nine letters, so the head with its slash measures 10 and the search stops without a cut. Today the line is empty, so all 14 letters end up on one line. With the new lines the result is `aaaaaaaaa/` followed by `bb/c`. The first line is still too wide, by 2 instead of 6, and the second fits.

The same thing happens in the middle of a path. For `in a/bbbbbbbbb//cc`, the first round cuts after `in a/`, which measures 5. The remaining `bbbbbbbbb//cc` then starts on an empty line, and its head up to the first slash measures 10. Today these 13 letters stay together. With the new lines they become `bbbbbbbbb//` and `cc`. I cut behind the whole run of slashes because a cut after the first one would start the next line with a stray `/`. The folder's line is too wide already, so one more slash on it does not turn a fitting line into an overflowing one.

I keep the order of the two cases. A non-empty line is still closed first, so the long folder gets an empty line before the fallback applies. Only then does `AfterFirstFolder` supply the cut, and the existing code that pushes the head and shortens the piece does the rest. I also considered breaking the long name between letters, which would make it fit. But that gives lines that no longer read as folder names, and it would change plain long words too, which stay whole on purpose.

A few edge cases shape the helper. It searches from index 1, so `/aaaaaaaaa/b` gives `/aaaaaaaaa/` and `b` instead of a lone leading slash. If the word has no slash from there on, or if only slashes follow the first folder, it returns `npos` and the piece stays whole as before. The loop also still terminates: any cut the helper returns lies at least two characters into the piece, so each round leaves a shorter one.

For `Fit`, the new break should not change the chosen size. A line holding a folder wider than the box fails the width check just as the undivided piece does, so `overflows` still becomes true at the smallest size, and the earlier steps probably reject the text by the same check. What does change is `lines`, and with it `Height()`, since the overflowing text can now take more lines. The painter gets its text through `Fit`, so it probably draws those extra lines below the first. I consider that better than one line running far out of the box, and I note the reasoning beside the fallback in `Fit`.

Tests should pin down both examples above on a fixed-width measure, plus the path with a leading slash. They should also check that a long word without a slash, and one such as `aaaaaaaaa//` where nothing follows the slashes, still come back as a single line. A last case through `Fit` should confirm that a path with a too-wide folder is still marked as overflowing at the smallest size, with the remaining folders on lines of their own.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kShrinkStep = 0.92f;
+
+// Where to cut a path whose first folder is wider than a whole line: behind that folder, so that
+// only its own line is too wide and the rest can still wrap. Several slashes in a row all stay
+// with the folder, as the next line would otherwise start with a stray one. Gives npos when
+// nothing follows the first folder.
+std::size_t AfterFirstFolder(const std::string& path) {
+    // Starting at 1, since a leading slash belongs to the folder that follows it.
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string::npos) return std::string::npos;
+    return path.find_first_not_of('/', slash);
+}
 
 float Widest(const std::vector<std::string>& lines, float size, bool bold, const TextMeasure& measure) {
     float widest = 0.0f;
@@ -46,7 +57,8 @@
             word = space + 1;
             // Leading and repeated spaces yield empty pieces, so they collapse.
             if (piece.empty()) continue;
-            // A word wider than the line (a folder's path) breaks after its slashes.
+            // A word wider than the line (a folder's path) breaks after its slashes: after the last
+            // one that fits, or after its first folder when that is too wide even for an empty line.
             while (measure.Width(piece, size, bold) > width) {
                 std::size_t cut = std::string::npos;
                 // Starting at 1 keeps a leading slash from being cut off alone, and a slash that
@@ -58,15 +70,20 @@
                     cut = slash + 1;
                 }
                 // Without a cut, the line so far is closed and the piece tried again on an empty
-                // one; if that was empty already, the piece stays whole and too wide.
-                if (cut == std::string::npos) {
-                    if (line.empty()) break;
+                // one.
+                if (cut == std::string::npos && !line.empty()) {
                     lines.push_back(line);
                     line.clear();
                     continue;
                 }
+                // If the line was empty already, the first folder gets it alone, too wide as it is.
+                // A piece with nothing behind that folder stays whole.
+                if (cut == std::string::npos) {
+                    cut = AfterFirstFolder(piece);
+                    if (cut == std::string::npos) break;
+                }
                 // With room for 8 letters of width 1, "in a/bb/ccc/d" gives "in a/bb/" and then
-                // "ccc/d".
+                // "ccc/d"; "aaaaaaaaa/bb/c" gives "aaaaaaaaa/", which is too wide, and then "bb/c".
                 lines.push_back((line.empty() ? "" : line + " ") + piece.substr(0, cut));
                 line.clear();
                 piece = piece.substr(cut);
@@ -106,7 +123,9 @@
         }
     }
     // The steps pass over the smallest size itself: it may fit where the last step did not.
-    // Still too big there: the lines the box's width allows at that size, marked.
+    // Still too big there: the lines the box's width allows at that size, marked. A folder wider
+    // than the box has a line to itself then; breaking after it never makes the text fit, as that
+    // line stays too wide, but it keeps the rest of the path inside the width where it can.
     fitted.lines = Wrap(text, box.x, smallest, bold, measure);
     fitted.size = smallest;
     fitted.overflows = !Fits(fitted.lines, box, smallest, bold, measure);
